When GetPaletteEntries gets a start outside the palette, or GetSystemPaletteEntries on an 8-bit context gets a null buffer or a start outside the table, they return 0 without setting the last error. A caller may then read a stale code. These bad arguments should report ERROR_INVALID_PARAMETER, with return values unchanged.

Both functions use 0 as their failure result, but only a failed Lookup explains it, by setting ERROR_INVALID_HANDLE. In GetPaletteEntries a start at or past entries.size() simply returns 0. In GetSystemPaletteEntries a single condition covers a missing context, a context that is not 8-bit, a null buffer and a start of 256 or more. After a bad argument, GetLastError therefore gives whatever an earlier call left behind, which can be a misleading ERROR_INVALID_HANDLE.

The interface already reports failures through the thread's last error, and Fail sets a code and returns a result in one step. I use that instead of printing a message, because callers can already query the last error, and a read function that writes output would be a surprise. ERROR_INVALID_PARAMETER is the natural code, since the handle is good and another argument is wrong.

The combined condition has to be split, because its cases mean different things. A missing context must keep the code that Lookup set, so it returns first. A context that is not 8-bit is a valid argument with no system palette entries to read, so I keep that 0 silent and check it before the buffer and the start. In GetPaletteEntries a null buffer remains a request for the entry count and is answered before the start is checked. A count of 0 with a valid start and buffer still returns 0 and sets no error, as nothing is wrong with it.

Take a palette of 235 entries and a last error of ERROR_SUCCESS. GetPaletteEntries with start 235 and count 1 returns 0 and leaves ERROR_SUCCESS today; with the new check it returns 0 and the last error is ERROR_INVALID_PARAMETER. GetSystemPaletteEntries on an 8-bit context with start 256 behaves the same way, before and after. A test should set a known last error before each call, then pin down both out-of-range starts, the null buffer, the unknown handle, and the context that is not 8-bit, where the known value should survive.

@@ -112,25 +112,31 @@
     return changed;
 }
 
-// A null buffer returns the entry count. Otherwise up to `count` entries are copied from `start`,
-// and a start past the end gives 0.
+// A null buffer returns the entry count. Otherwise up to `count` entries are copied from `start`.
+// A start at or past the end gives 0 with the last error ERROR_INVALID_PARAMETER, which tells it
+// from an unknown handle (ERROR_INVALID_HANDLE).
 UINT GetPaletteEntries(HPALETTE palette, UINT start, UINT count, PALETTEENTRY* entries) {
     StateAccess s;
     PaletteObj* p = s.Lookup<PaletteObj>(palette);
     if (!p) return 0;
     if (!entries) return static_cast<UINT>(p->entries.size());
-    if (start >= p->entries.size()) return 0;
+    if (start >= p->entries.size()) return Fail<UINT>(ERROR_INVALID_PARAMETER, 0);
     const UINT n = std::min<UINT>(count, static_cast<UINT>(p->entries.size()) - start);
     std::copy_n(p->entries.begin() + start, n, entries);
     return n;
 }
 
 // Reads the shared system palette, and only for 8-bit contexts. The count is cut so that start +
-// count stays within 256.
+// count stays within 256. On an 8-bit context, a null buffer or a start of 256 or more gives 0
+// with the last error ERROR_INVALID_PARAMETER.
 UINT GetSystemPaletteEntries(HDC hdc, UINT start, UINT count, PALETTEENTRY* entries) {
     StateAccess s;
     DcObj* dc = s.Lookup<DcObj>(hdc);
-    if (!dc || dc->bpp != 8 || !entries || start >= 256) return 0;
+    if (!dc) return 0;
+    // A deeper context is no mistake of the caller: it has no entries to read, so the last error
+    // is left alone.
+    if (dc->bpp != 8) return 0;
+    if (!entries || start >= 256) return Fail<UINT>(ERROR_INVALID_PARAMETER, 0);
     const UINT n = std::min<UINT>(count, 256 - start);
     for (UINT i = 0; i < n; ++i) {
         const RGBQUAD& q = s->systemPalette[start + i];
